In the launcher's list, a row with a long title shows no detail: the title takes all the room for text, so two files with similar long names can't be told apart by their detail. A long title should be shortened so that the detail keeps the room it needs, up to a quarter of the text's width. Rows without a detail, or too narrow for this, should look as they do today.

In `ResultCell::paint` the title is served first and the detail gets the remainder. `titleWidth` is the smaller of `available` and the full title's advance, so a title wider than `available` takes practically all of it. `detailX` then starts 8 pixels after the drawn title, `detailRoom` falls to about zero or below, and the `detailRoom > 24` check skips the detail. A slightly shorter title leaves a sliver, in which the detail is cut to a few characters. The title is already elided when it is too wide, so shortening it somewhat more costs little, while losing the detail removes the text that distinguishes similar rows.

I want to limit the title's width before it is elided, based on how wide the detail really is. A fixed split would waste space beside a short detail, so the reserve is the detail's own width, capped at a quarter of `available`. Another option is to shorten the title only when the detail would vanish completely, but then a title one pixel longer would suddenly lose a large piece. One rule for all widths avoids that jump. Its price is that some titles drawn whole today, next to a heavily cut detail, become slightly shorter.

Take `available` as 400 and a detail 150 pixels wide. With a title 600 wide, the present code gives `titleWidth` 400 and a `detailRoom` near -8, so no detail appears. With the new rule the reserve is 100, the title gets 400 - 8 - 100 = 292, and the detail is elided into roughly 100 pixels. If the title is 300 wide, today it is whole and the detail has 92 pixels; afterwards the title is cut to 292. A title 200 wide is unaffected, because it is below the limit, and the detail still has 192 pixels.

Two details need care. The title is elided to `titleWidth + 0.5`, so an exact reserve could come out half a pixel short and cut a detail that should fit; I reserve one extra pixel. The detail is also drawn only in more than 24 pixels, so even a very short detail must reserve 25. If a quarter of `available` is under 25, which means `available` is below 100, reserving would shorten the title without showing anything useful, so the title may take everything as now. An empty detail has zero width and takes the same path. The 8 and the 24 are now needed in both the calculation and the drawing, so they become named constants that cannot drift apart.

A test can paint a row into a `QImage` with a very long title and a short detail, and check that the right end of the text area differs from the same row without the detail. It should also pin that a long title without a detail still fills the width, and that a short title with a detail is painted as before. The selected row deserves a case too: its key caps move `right` to the left, so `available` and the quarter both shrink there.

@@ -17,6 +17,22 @@
 constexpr int kGap = 10;       // icon to title
 constexpr int kRadius = 8;
 constexpr int kCapHeight = 20;
+constexpr int kDetailGap = 8;       // title to detail
+constexpr int kMinDetailRoom = 24;  // the detail is drawn only in more than this
+constexpr int kDetailShare = 4;     // a long title leaves the detail up to one part in four
+
+// The width the title may take of `available` beside a detail `detailWidth` wide. The detail
+// keeps the room it needs, up to its share; where the share is too narrow to draw a detail in,
+// or there is no detail, the title may take everything.
+qreal titleRoom(qreal available, qreal detailWidth) {
+  const qreal share = available / kDetailShare;
+  if (detailWidth <= 0 || share < kMinDetailRoom + 1) {
+    return available;
+  }
+  // One pixel more than needed: the title is cut to half a pixel over its width.
+  const qreal needed = std::max<qreal>(kMinDetailRoom, std::ceil(detailWidth)) + 1;
+  return available - kDetailGap - std::min(share, needed);
+}
 
 QFont sized(const QFont& base, qreal pixels, QFont::Weight weight = QFont::Normal) {
   QFont font = base;
@@ -111,12 +127,16 @@
     right -= 4;
   }
 
-  // The title, then the detail in what is left.
+  // The title, then the detail in what is left; a long title is cut to leave the detail room.
   const qreal textX = iconX + kIconSize + kGap;
   const qreal available = std::max<qreal>(0, right - textX);
   const QFontMetricsF titleMetrics(titleFont);
+  const QFontMetricsF detailMetrics(detailFont);
   const QString fullTitle = QString::fromStdString(content.title);
-  const qreal titleWidth = std::min(available, titleMetrics.horizontalAdvance(fullTitle));
+  const QString fullDetail = QString::fromStdString(content.detail);
+  const qreal titleWidth =
+      std::min(titleRoom(available, detailMetrics.horizontalAdvance(fullDetail)),
+               titleMetrics.horizontalAdvance(fullTitle));
   const QString title = titleMetrics.elidedText(
       fullTitle, content.cutsAtTheEnd ? Qt::ElideRight : Qt::ElideMiddle, titleWidth + 0.5);
   painter->setFont(titleFont);
@@ -125,12 +145,10 @@
                                          : palette[Role::text]);
   painter->drawText(QRectF(textX, row.top(), titleWidth + 1, row.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, title);
-  const qreal detailX = textX + titleMetrics.horizontalAdvance(title) + 8;
+  const qreal detailX = textX + titleMetrics.horizontalAdvance(title) + kDetailGap;
   const qreal detailRoom = right - detailX;
-  if (!content.detail.empty() && detailRoom > 24) {
-    const QFontMetricsF metrics(detailFont);
-    const QString detail =
-        metrics.elidedText(QString::fromStdString(content.detail), Qt::ElideMiddle, detailRoom);
+  if (!content.detail.empty() && detailRoom > kMinDetailRoom) {
+    const QString detail = detailMetrics.elidedText(fullDetail, Qt::ElideMiddle, detailRoom);
     painter->setFont(detailFont);
     painter->setPen(palette[Role::quiet]);
     painter->drawText(QRectF(detailX, row.top(), detailRoom, row.height()),
